When pellor-sender refuses its command line, the reason often does not help the user fix it. A stray word is called an unknown option, and `--type=2` gets no hint that the value belongs in the next argument. An empty value is reported as if none had been given. A bad `--type` or `--recommend` value is not repeated, and the `--recommend` text does not say which part is missing. Please make these messages specific, and keep each of them on one line even when the quoted text contains control characters. What is accepted or refused must not change.

ParseOptions already refuses the right command lines, so the weakness is only in what it puts into *message. main.cpp prints that message to stderr with the whole usage text after it, which makes the message the only part that is specific to the user's mistake. The header promises a one-line reason for Bad, and I want that line to say what was wrong with this particular input.

The branch for an unmatched argument is the least helpful. Its own comment says that it also covers a bare positional argument, yet every case gets "unknown option " plus the argument. With `--fill 0101 | 0102` written without quotes the shell interferes anyway, but `--screenshot my window.png` does reach the parser as separate arguments. FILE becomes "my", and the message is then "unknown option window.png". The user never meant that word as an option. The new message is: unexpected argument "window.png"; quote a value that has spaces.

The same branch handles `--type=2`. The comparisons are against the whole argument, so `--type=2` does not match `--type`, and today the result is "unknown option --type=2". That is confusing, because `--type` is a real option. I keep those words at the front and add that an option's value goes in the next argument, not after '='. Accepting the equals form would be the other way out, but that changes what the parser accepts, whereas the need here is a clear refusal.

I give the equals hint to any argument that starts with '-' and contains '=', without checking whether the name before '=' is known. Checking it would need the list of value-taking options a second time, or the if chain moved into a function, which is too much for one hint. The sentence is about how this program takes values in general, so it is also true for `--bogus=3`. The positional test comes first, so a stray NAME=NUMBER entry is reported as an unexpected argument and not as an option. An unknown option without '=' keeps its present text, apart from control characters.

The check for an empty value says "needs a value", which is misleading when the user did pass one. `--type "$T"` with T unset gives exactly this case, and the user sees a command line that seems to have a value. The new text is "--type needs a value, but the one given is empty". A value that is missing altogether is caught earlier by value(target), probably with the plain "needs a value" wording, and that wording fits its case, so I leave it alone. An empty `--fill` stays accepted, because the condition does not change.

The `--type` check states the allowed values but not the one it refused. For a value of " 1" the present message is "--type takes 1, 2, 3 or 4", which looks wrong to someone who believes they typed 1. The new message ends with: not " 1". The quotes matter here because they make the leading space visible. It also helps when a script supplies the value.

For `--recommend` there are three separate reasons to refuse, joined in one condition, and all of them give "--recommend takes HOST:PORT". I split the condition in the same order, so that each reason has its own ending. "host" has no colon, ":5000" has no host before the colon, and "host:" has no port after the last colon. A lone ":" lacks both parts and is reported for the host, because colon == 0 is tested before the port. I say "last colon" for the port because rfind is what finds it, so "a:b:" is described correctly too. I do not start checking that the port is a number, since that would refuse values that pass today.

Repeating user text in a message brings one risk: a newline in the value would break the one-line promise. The unknown-option text already has that problem today. A small file-local helper, Printable, replaces each ASCII control character with '?', and the messages that repeat an unmatched argument or a refused `--type` or `--recommend` value go through it. The comparison uses unsigned char, because with a signed char the bytes of UTF-8 text would be negative and would count as control characters. Korean text in an argument therefore passes unchanged.

The conditions that lead to Bad are equivalent to the present ones, so callers that get Run, such as the one asserted in SendRequestTest.cpp, still get it. I keep the old wording at the start of each message except the one for positional arguments. Whether any test compares a full message text still has to be checked, but a comparison on the beginning would hold for the others.

Tests should pin down the message for each kind of refusal: a bare word, `--type=2`, a plain unknown option, `--type ""`, `--type " 1"`, and the three bad `--recommend` shapes plus ":". One more case should pass a `--type` value containing a newline and expect '?' in its place with no line break in the message. An empty `--fill` and "host:5000" should still give Run.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace PellorSender {
+
+namespace {
+
+// Returns command-line text as a message may show it. The reason for a Bad result is one line, so
+// each ASCII control character becomes '?'. The bytes of UTF-8 text pass unchanged.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+} // namespace
 
 std::string UsageText()
 {
@@ -73,9 +89,18 @@
             target = &options->fill;
         else if (std::strcmp(arg, "--type") == 0)
             target = &options->type;
-        // Anything not matched, including a bare positional argument, is rejected.
+        // Anything not matched is rejected. A bare positional argument is often the rest of a
+        // value that the shell split at a space, so it gets a message of its own.
         if (!target) {
-            *message = std::string("unknown option ") + arg;
+            if (arg[0] != '-') {
+                *message = "unexpected argument \"" + Printable(arg) +
+                           "\"; quote a value that has spaces";
+                return ParseResult::Bad;
+            }
+            *message = "unknown option " + Printable(arg);
+            // "--type=2" is not understood, so say where the value belongs.
+            if (std::strchr(arg, '='))
+                *message += "; an option's value goes in the next argument, not after '='";
             return ParseResult::Bad;
         }
         if (!value(target))
@@ -83,7 +108,9 @@
         // Every value-taking option except --fill must be non-empty. An empty --fill is accepted
         // and fills nothing.
         if (target != &options->fill && target->empty()) {
-            *message = std::string(arg) + " needs a value";
+            // A value was passed here, but an empty one, e.g. from a shell variable that is not
+            // set. The message says so, to tell this case from a missing value.
+            *message = std::string(arg) + " needs a value, but the one given is empty";
             return ParseResult::Bad;
         }
     }
@@ -91,15 +118,25 @@
     // character from '1' to '4' passes, so "12" or " 1" is refused.
     if (!options->type.empty() &&
         (options->type.size() != 1 || options->type[0] < '1' || options->type[0] > '4')) {
-        *message = "--type takes 1, 2, 3 or 4";
+        // The quotes make a stray space in the value visible.
+        *message = "--type takes 1, 2, 3 or 4, not \"" + Printable(options->type) + "\"";
         return ParseResult::Bad;
     }
     if (!options->recommend.empty()) {
         const auto colon = options->recommend.rfind(':');
         // The last colon splits host from port. "host:5000" passes, while "host", ":5000" and
-        // "host:" fail.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == options->recommend.size()) {
-            *message = "--recommend takes HOST:PORT";
+        // "host:" fail, each with its own reason. ":" lacks both parts and is reported for the
+        // host.
+        const char* fault = nullptr;
+        if (colon == std::string::npos)
+            fault = "has no colon";
+        else if (colon == 0)
+            fault = "has no host before the colon";
+        else if (colon + 1 == options->recommend.size())
+            fault = "has no port after the last colon";
+        if (fault) {
+            *message = "--recommend takes HOST:PORT, but \"" + Printable(options->recommend) +
+                       "\" " + fault;
             return ParseResult::Bad;
         }
     }
